The delivery tests check that a range of 367 days is refused, but they never ask for the longest range that should work, 366 days. If the limit slipped by a day, or a long range lost columns, these tests would still pass. Please cover a full 366-day range in three places: the window's grid, the run behind it that the command line also uses, and the print headings. The run should also be shown to refuse one day more with the usual message. Existing checks stay, and the program itself does not change.

The window test already visits the range limit, but from one side only. It sets the range from today - 366 through today, which its comment counts as 367 days, and expects the box with 查询的日期范围不能超过 366 天！. That proves a range one day too long is refused. It says nothing about whether 366 days are accepted, although the message promises exactly that to the user.

The gap matters because an off-by-one is the likeliest mistake in such a check. Suppose the comparison refused ranges of 366 days or more. The present lines would still see two boxes, one for the reversed dates and one for the 367 days, and would pass. A user asking for a full leap year would be turned away by a message saying that 366 days are allowed.

The new window case asks for today.addDays(1 - kMaxDeliveryDays) through today. With today as 2026-03-10, that starts on 2025-03-10 and counts 366 days inclusively, while the refused range starts on 2025-03-09 and counts 367. I write the start in terms of kMaxDeliveryDays so that the case stays on the boundary if the constant ever moves. The expected missing counts are literal numbers, so they would need a fresh look at that point.

Not being refused is a weak check on its own, so the case also reads the grid. The column count must be kDeliveriesDayColumn plus kMaxDeliveryDays, which is 6 + 366 = 372. The first day heading must be the start date and the last one today. A fill that drops a day at either end fails on one of these three checks.

The fixture seeds two sales lines for yesterday and one for three days ago, all at outlet 3. Over the long range, that outlet therefore has 2 days with data and 366 - 2 = 364 missing, and its two filled cells sit one and three columns left of the last column. Outlet 20 has no sales, so its missing count is 366. I also check the missing-day colour on the oldest day and its absence on a day with data, because colouring has to reach the far end of a wide grid too.

The window is not the only user of this logic: RunDeliveries is shared with the command line. I therefore call it directly with RecordingMessages. The accepted range must give the Done outcome, 372 headings, two rows, two outlets with missing days and no message. Moving the start back by one day must give RangeTooLong and a single message equal to DeliveriesRangeText(). If the window case and this one ever disagree, it is clear at once on which side the fault lies.

That direct case compares the message with DeliveriesRangeText() rather than repeating the Chinese literal. The window test already pins the wording, so a second copy would only be another string to maintain. What matters here is that the refusal reaches the message channel once, and that the accepted run before it stays silent.

Printing is the third place where a long range can go wrong, since the print table keeps 8 bytes of a heading. The present Table helper is fixed to the single day 2026-03-01 and to kDeliveriesDayColumn + 1 columns, so only one day heading is ever looked at. I let it hold its heading row as a list and take its column count from that list. It starts with the same one-day headings, so the existing checks read what they read today, and their exact list still pins the number of columns.

After those checks, the table receives the headings for 2028-01-01 through 2028-12-31. DeliveriesPrintSource holds a reference to the grid, so the same print object then presents the new range. I choose a leap year because it has exactly 366 days and no repeated mm-dd value. A 366-day range across an ordinary year, such as 2026-03-01 to 2027-03-01, would print 03-01 at both ends and make a weaker example.

For that year, every heading must encode to at most 8 GBK bytes. Three spot checks fix the positions: column 6 reads 01-01, column 6 + 59 reads 02-29, because January has 31 days and 28 February days come before it, and the last column reads 12-31. With the present one-day table the same loop reaches only 03-01. Storing the list also avoids building all 372 headings again for each cell that is read.

The window tests now ask for a range in four places, each time by setting DateFrom, setting DateTo and clicking TBLook. I put those three steps into a small static helper in the fixture, look, next to clickHeading, and use it in the existing test as well as the new one. The order of the steps is unchanged, so the one-day query and both refusals behave as before. An alternative was to append the long range to the existing window test, but that test ends up with MissingOnly ticked and a sorted history, which would blur what a failure means.

Two points rest on the program rather than on these lines. The new window case relies on outlet 3 being listed before outlet 20 in a fresh window, which is probably the same default order that the first test meets. A run that crosses midnight could shift the dates by a day, and the existing window test, which also measures from today, has the same exposure. I leave that alone, because solving it would need a fixed clock in the window itself.

@@ -48,6 +48,13 @@
     {
         SystemBoxSeam::disarm();
         Conformance::TearDown();
+    }
+    // Sets the range and asks for it with the look button.
+    static void look(TfrmDeliveries& w, const QDate& from, const QDate& to)
+    {
+        w.DateFrom->setDate(from);
+        w.DateTo->setDate(to);
+        w.TBLook->click();
     }
     // A click on the heading of column col.
     static void clickHeading(TfrmDeliveries& w, int col)
@@ -124,9 +131,7 @@
     // With MissingOnly ticked and a one-day range of yesterday, only outlet 20 qualifies. Its last
     // stock import time, stamped by the record above, must parse as a date-time.
     w.MissingOnly->setChecked(true);
-    w.DateFrom->setDate(today.addDays(-1));
-    w.DateTo->setDate(today.addDays(-1));
-    w.TBLook->click();
+    look(w, today.addDays(-1), today.addDays(-1));
     ASSERT_EQ(g.cell(1, 1), "20");  // only the outlet that missed the day
     EXPECT_EQ(g.cell(1, 2), "");
     EXPECT_TRUE(QDateTime::fromString(g.cell(5, 1), "yyyy-MM-dd HH:mm:ss").isValid()) << g.cell(5, 1).toStdString();
@@ -136,13 +141,9 @@
     SystemBoxSeam::clearCalls();
     // Both ranges are refused before any query runs, so the seam sees exactly two boxes and row 1
     // still shows outlet 20.
-    w.DateFrom->setDate(today);
-    w.DateTo->setDate(today.addDays(-1));
-    w.TBLook->click();
+    look(w, today, today.addDays(-1));
     // today - 366 through today spans 367 days counted inclusively, one over the limit.
-    w.DateFrom->setDate(today.addDays(-366));
-    w.DateTo->setDate(today);
-    w.TBLook->click();
+    look(w, today.addDays(-366), today);
     ASSERT_EQ(SystemBoxSeam::calls().size(), 2u);
     EXPECT_EQ(SystemBoxSeam::calls()[0].text, "开始时间不能大于结束时间！");
     EXPECT_EQ(SystemBoxSeam::calls()[1].text, "查询的日期范围不能超过 366 天！");
@@ -169,17 +170,66 @@
     w.reject();
 }
 
+// The longest range allowed is shown whole, without a message.
+TEST_F(DeliveriesWindow, ShowsTheLongestRangeWhole)
+{
+    TfrmDeliveries w(*dm, nullptr);
+    w.show();
+    QApplication::processEvents();
+    const QDate today = QDate::currentDate();
+    const QDate from = today.addDays(1 - kMaxDeliveryDays);
+    SystemBoxSeam::clearCalls();
+    look(w, from, today);
+    EXPECT_TRUE(SystemBoxSeam::calls().empty());
+
+    TSupGrids& g = *w.MainGrid;
+    ASSERT_EQ(g.colCount(), kDeliveriesDayColumn + kMaxDeliveryDays);
+    const int todayCol = g.colCount() - 1;
+    EXPECT_EQ(g.cell(kDeliveriesDayColumn, 0), from.toString(Qt::ISODate));
+    EXPECT_EQ(g.cell(todayCol, 0), today.toString(Qt::ISODate));
+    // Outlet 3 has data on 2 of the 366 days, outlet 20 on none.
+    const QStringList first{g.cell(1, 1), g.cell(3, 1), g.cell(4, 1)};
+    EXPECT_EQ(first, (QStringList{"3", "2", "364"}));
+    EXPECT_EQ(g.cell(4, 2), "366");
+    EXPECT_EQ(g.cell(todayCol - 1, 1), "2");
+    EXPECT_EQ(g.cell(todayCol - 3, 1), "1");
+    EXPECT_EQ(g.cellColor(kDeliveriesDayColumn, 1), kMissingDayColour);
+    EXPECT_NE(g.cellColor(todayCol - 3, 1), kMissingDayColour);
+    w.reject();
+}
+
+// The run shared with the command line has the same limit.
+TEST_F(DeliveriesWindow, RunTakesTheLongestRangeAndRefusesOneDayMore)
+{
+    RecordingMessages recorder;
+    DeliveriesFilters f;
+    f.to = QDate::currentDate();
+    f.from = f.to.addDays(1 - kMaxDeliveryDays);
+    const DeliveriesRun run = RunDeliveries(*dm, recorder, f);
+    EXPECT_EQ(run.outcome, DeliveriesOutcome::Done);
+    EXPECT_EQ(run.headings.size(), kDeliveriesDayColumn + kMaxDeliveryDays);
+    EXPECT_EQ(run.cells.rowCount(), 2);
+    EXPECT_EQ(run.outletsMissing, 2);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    f.from = f.from.addDays(-1);
+    EXPECT_EQ(RunDeliveries(*dm, recorder, f).outcome, DeliveriesOutcome::RangeTooLong);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, DeliveriesRangeText());
+}
+
 // The print tables keep 8 bytes of a heading: days print as mm-dd.
 TEST(DeliveriesPrint, HeadingsFitThePrintTable)
 {
-    // Row 0 holds the headings for a one-day range, so there is a single day column. Every other
-    // cell is "x".
+    // Row 0 holds the headings, at first those for a one-day range, so there is a single day
+    // column. Every other cell is "x".
     struct Table : GridSource {
+        QStringList heading = DeliveriesHeadings(QDate(2026, 3, 1), QDate(2026, 3, 1));
         int rowCount() const override { return 2; }
-        int columnCount() const override { return kDeliveriesDayColumn + 1; }
+        int columnCount() const override { return int(heading.size()); }
         QString cell(int row, int column) const override
         {
-            return row == 0 ? DeliveriesHeadings(QDate(2026, 3, 1), QDate(2026, 3, 1)).value(column) : QStringLiteral("x");
+            return row == 0 ? heading.value(column) : QStringLiteral("x");
         }
         int columnWidth(int) const override { return 60; }
     } table;
@@ -194,4 +244,13 @@
     EXPECT_EQ(headings, (QStringList{"序号", "网点编号", "网点名称", "到达天数", "缺少天数", "库存导入", "03-01"}));
     // Cells below the heading row pass through unchanged.
     EXPECT_EQ(print.cell(1, 6), "x");
-}
+
+    // The longest range, here the 366 days of a leap year.
+    table.heading = DeliveriesHeadings(QDate(2028, 1, 1), QDate(2028, 12, 31));
+    ASSERT_EQ(print.columnCount(), kDeliveriesDayColumn + kMaxDeliveryDays);
+    for (int c = 0; c < print.columnCount(); ++c)
+        EXPECT_LE(gbk::encode(print.cell(0, c)).size(), 8) << print.cell(0, c).toStdString();
+    EXPECT_EQ(print.cell(0, kDeliveriesDayColumn), "01-01");
+    EXPECT_EQ(print.cell(0, kDeliveriesDayColumn + 59), "02-29");
+    EXPECT_EQ(print.cell(0, print.columnCount() - 1), "12-31");
+}
